When the band panel's design width changes, for example when the waterfall is shown or hidden, the main window jumps back to its designed size. An operator who has enlarged the window for a wider wave view, or maximised it, loses that size and has to set it again. Keep the operator's size: the window should only widen or narrow by as much as the design did, within the screen's width, and showing then hiding the panel should lead back to the same size. A maximised or full-screen window should stay as it is and adjust once restored. A window nobody has resized should still be fitted as today.

The constructor ends by remembering the design, calling `fitWindow` once, and connecting `BandController::designWidthChanged` to a lambda that calls `fitWindow` again. `ClientArea` declares `fitWindow` as putting the window at its designed size, or at the screen's room if that is less. For the first call this is exactly right, because nobody has touched the window yet. The second call is the problem: it asks for the designed size without considering what size the window has at that moment.

The window is meant to be resized. The comment in the constructor says so, and `setStretchy(waveView_)` exists so that the wave view receives the extra room. `BandController` emits its signal when the panel's width at the designed size changes, and showing or hiding the waterfall is the ordinary reason for that. So one menu choice about the panel also discards a size that the operator chose for the wave view, and the two have nothing to do with each other.

An example with illustrative numbers: the design is 1200 pixels wide, the operator has made the window 1500 by 900, and the panel then makes the design 160 pixels wider. Today the lambda calls `fitWindow`, and the window goes to its designed size, about 1360 wide and at the designed height. The extra 300 pixels of width and any extra height are gone. With the new behaviour the window becomes 1660 by 900 on a screen with enough room, so the wave view keeps the width it had.

The simplest repair would be to skip `fitWindow` when the window has been resized. That is not enough, because a wider panel would then take its 160 pixels from the wave view, or make a small window scroll. The change in design width is the amount the panel needs, so adding exactly that amount to the present width is the natural rule. The height stays as it is, since the signal concerns only the width.

To apply this rule I need some memory: the design width before the change, the size last given to the window, and whether that size came from `fitWindow`. The lambda could carry these as mutable captures, but a maximised window also needs an event handler, and both must share the state. Members of `CMainDlg` would need a change to its header for something no other file uses. A small `QObject` local to this file, owned by the window, holds the state and filters the window's events, so `WindowSizeKeeper` needs no `Q_OBJECT` and no new signal.

Deciding whether the operator has resized the window needs no tracking of mouse drags. After each resize that the keeper makes, it stores `window_.size()` in `given_`. If the size differs at the next change, someone else has set it, whether the operator or the window manager, and `fitted_` becomes false. If the size is still the one `fitWindow` gave, the keeper calls `fit`, which does what the lambda does today. This matters at start-up as well, when the settings can change the panel before anybody has resized anything.

The screen needs more care. Suppose the operator's window is 1500 wide, the screen offers 1600, and the panel adds 160. The wanted width is 1660, so the window can only get 1600. If hiding the panel then simply subtracted 160, the window would end at 1440, and that round of showing and hiding would have taken away 60 pixels. The keeper therefore stores the missing 60 in `cut_`, and the way back computes 1600 plus 60 minus 160, which is 1500 again.

The same remainder covers the lower end. A very narrow window cannot shrink by the whole panel width, so the clamp stops at the window's `minimumSizeHint` and `cut_` becomes negative. When the panel returns, the negative remainder brings the window back to the width it had. If the operator resizes the window in between, `given_` no longer matches and `cut_` is reset to 0, because the old remainder belongs to a size that no longer exists.

A window may already be wider than the screen's room, for example when it spans two monitors. The upper bound is therefore the largest of the present width, the room and the minimum. Such a window does not grow further, but a panel change never cuts it down to one screen either. The room is the screen's available width less the window frame. It does not depend on where the window stands, so a widened window can reach past the right edge of the screen. I leave its position alone, because moving the window would be another surprise.

A maximised or full-screen window has no width of its own to adjust, so asking it for any size is wrong. In that state `followDesign` adds the change to `waiting_` and records the size from `normalGeometry`, which is the size the window returns to. When a `WindowStateChange` event arrives and the window no longer fills the screen, the filter applies the waiting change to that recorded size. I use the recorded size instead of `window_.size()` at that moment, because some window systems probably deliver the state change before the restored geometry.

If the panel is shown and hidden again while the window is maximised, `waiting_` returns to 0 and restoring the window changes nothing. If the window was still at its fitted size before it was maximised, the recorded normal size equals `given_`, and restoring it leads to an ordinary `fit`. Minimising a maximised window keeps the maximised flag in `windowState`, so the waiting change stays until the window is really back at its normal size.

One point still has to be checked. Until now every panel change was followed by a call to `fitWindow`, and a maximised window no longer gets that call at once. The client area probably arranges the panel and the wave view by itself when the panel changes, since a window already limited by the screen can keep its size across `fitWindow` too. If `fitWindow` turned out to do part of that arranging, the maximised case would need a separate request for it.

The order in the constructor stays: the design is remembered first, then the keeper is created, and its constructor performs the first fit and records the results. The connection uses the keeper as its context object, so it ends with the keeper. The comment above the connection, which says that the window is fitted again, would become false and has to describe the new rule. The summary at the top of the file should mention it as well.

Tests should first pin what must not move: an untouched window still goes to its fitted size when the waterfall is toggled. Then an enlarged window should keep its height and change its width by the difference between the two values of `designedSize().width()`, and a second toggle should restore the first width, also when the screen cuts the growth short. A last test should maximise the window, toggle the waterfall, verify that the window is still maximised, and check the width after `showNormal`. Any existing test that resizes the window and then expects the designed size after a toggle would contradict the wanted behaviour, so that is worth a search.

@@ -4,10 +4,12 @@
  * and sending the keyboard focus back after commands. The constructor builds the controls first
  * and then wires the command groups, the tooltips and the controllers, all of which look controls
  * up by id. Closing is always confirmed: Esc, the close button and OnCancel all ask before
- * shutdown runs.
+ * shutdown runs. When the band panel changes the design width, the window keeps the size the
+ * operator gave it and only makes up for the change.
  */
 #include "app/main_window.h"
 #include <algorithm>
+#include <utility>
 #include "analysis/pings_controller.h"
 #include "app/about_dialog.h"
 #include "app/clock_health_watch.h"
@@ -29,11 +31,103 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScreen>
+#include <QSize>
+
+namespace {
+
+// Decides the window's size when the band panel's design width changes. A window still at the
+// size fitWindow gave it is fitted again. One that was resized since keeps its size and only
+// grows or shrinks by the change in width. A maximised or full-screen window is left alone, and
+// the change is made up for when it goes back to its normal size.
+class WindowSizeKeeper : public QObject {
+public:
+    // Fits the window for the first time; the design must have been remembered before.
+    WindowSizeKeeper(QWidget& window, ClientArea& client)
+        : QObject(&window), window_(window), client_(client) {
+        window_.installEventFilter(this);
+        fit();
+    }
+
+    // The design width has changed.
+    void followDesign() {
+        const int change = client_.designedSize().width() - designWidth_;
+        designWidth_ += change;
+        if (fillsScreen()) {
+            waiting_ += change;
+            normalSize_ = window_.normalGeometry().size();
+            return;
+        }
+        apply(window_.size(), change);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && waiting_ != 0 && !fillsScreen()) {
+            // The recorded size is used because the restored geometry may arrive after this event.
+            apply(normalSize_, std::exchange(waiting_, 0));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A minimised window that was maximised before still counts as filling the screen.
+    bool fillsScreen() const {
+        return (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != Qt::WindowNoState;
+    }
+
+    // The widest the window can be on its screen, without its frame.
+    int roomWidth() const {
+        const int frame = window_.frameGeometry().width() - window_.width();
+        return window_.screen()->availableGeometry().width() - frame;
+    }
+
+    void fit() {
+        client_.fitWindow();
+        designWidth_ = client_.designedSize().width();
+        given_ = window_.size();
+        fitted_ = true;
+        cut_ = 0;
+    }
+
+    // `size` is the window's normal size before the change.
+    void apply(QSize size, int change) {
+        if (size != given_) {
+            // Somebody else has set this size, so what was noted for the last one is void.
+            fitted_ = false;
+            cut_ = 0;
+        }
+        if (fitted_) {
+            fit();
+            return;
+        }
+        const int wanted = size.width() + cut_ + change;
+        const int least = window_.minimumSizeHint().width();
+        // A window already wider than its screen does not grow, but is not cut down to it either.
+        const int most = std::max({size.width(), roomWidth(), least});
+        const int width = std::clamp(wanted, least, most);
+        cut_ = wanted - width;
+        window_.resize(width, size.height());
+        given_ = window_.size();
+    }
+
+    QWidget& window_;
+    ClientArea& client_;
+    int designWidth_ = 0;
+    QSize given_;          // the size the window was last given here
+    bool fitted_ = false;  // given_ came from fitWindow
+    int cut_ = 0;          // width wanted but not given, so that the way back ends where it began
+    int waiting_ = 0;      // change in width that came while the window filled the screen
+    QSize normalSize_;     // the size to go back to then
+};
+
+}  // namespace
 
 // The member initialisers wrap the prompts in modal_, and all messages then go through prompts_,
 // which is built on modal_.
@@ -85,9 +179,11 @@
     // The design is remembered once every widget is in place, including the band panel, and the
     // window is fitted after that.
     client->rememberDesign();
-    client->fitWindow();
-    // When the band panel's design width changes, the window is fitted again.
-    connect(view_.band, &BandController::designWidthChanged, this, [client] { client->fitWindow(); });
+    auto* sizeKeeper = new WindowSizeKeeper(*this, *client);
+    // When the band panel's design width changes, a window nobody has resized is fitted again;
+    // any other keeps its size but for the change.
+    connect(view_.band, &BandController::designWidthChanged, sizeKeeper,
+            [sizeKeeper] { sizeKeeper->followDesign(); });
 }
 
 CMainDlg::~CMainDlg() = default;
